The hostile-board tests promise that root's own file is as it was after a run, but the check passes silently if that file has disappeared, and ignores a changed mode or owner. Such damage must fail the test, since it is what the check is there to catch.

`ExpectSecretUntouched` says in its comment that root's file is as it was, but it begins with `if (!fs::exists(secret)) return;`. That line presumably serves tests that never call `PlantLink` and so have no `SECRET` file. The trouble is that a missing file has two possible meanings: it was never planted, or it was planted and is now gone. The second is the worst outcome the check could meet, and it ends in a silent pass that also skips the search of the board's files for the marker. When the file does exist, only its bytes are compared, so a run that changes its mode or owner goes unnoticed too.

The file system after the run cannot tell the two meanings apart, so the fixture has to remember what it did. I let `PlantLink` take an `lstat` of the file once it is written and set a flag. `ExpectSecretUntouched` then returns early only if the flag is unset. Asserting existence unconditionally would be shorter, but it would fail a test that plants only a pipe, which the present early return allows. Recording the state also gives the mode, user and group to compare against, so I need not hard-code values that depend on the umask.

Suppose a run removes `SECRET`. At present `fs::exists` gives false and the function returns with no failure; with the flag set, `lstat` returns -1 and the assertion fails with a message that root's file is gone. Suppose instead that the file goes from mode 0644 to 0600 with its bytes intact. At present the comparison with `kSecret` passes, whereas the comparison of `st_mode` now fails.

The secret directory belongs to the fixture, so a test that plants several times rewrites the same file. Taking the state anew on each `PlantLink` keeps the comparison current, and a pipe planted after a link is still checked against the latest state. The existence check has to be fatal, because the fields of `st` mean nothing if `lstat` fails. The comparison of bytes and the search for the marker stay as they are. A program that leaves the link's target alone should still pass.

@@ -151,10 +151,12 @@
   // Root's file, outside the board, with a link to it owned by another
   // account at `dos_path`.
   void PlantLink(const std::string& dos_path) {
-    std::ofstream(secret_.path() + "/SECRET", std::ios::binary) << kSecret;
+    const std::string secret = secret_.path() + "/SECRET";
+    std::ofstream(secret, std::ios::binary) << kSecret;
+    ASSERT_EQ(0, ::lstat(secret.c_str(), &secret_before_));
+    secret_planted_ = true;
     fs::remove(Host(dos_path));
-    ASSERT_EQ(0, ::symlink((secret_.path() + "/SECRET").c_str(),
-                           Host(dos_path).c_str()));
+    ASSERT_EQ(0, ::symlink(secret.c_str(), Host(dos_path).c_str()));
     ASSERT_EQ(0, ::lchown(Host(dos_path).c_str(), kOther, kOther));
   }
   void PlantPipe(const std::string& dos_path) {
@@ -164,8 +166,13 @@
   }
   // Root's file is as it was, and no output of the run holds its bytes.
   void ExpectSecretUntouched() {
+    if (!secret_planted_) return;
     const std::string secret = secret_.path() + "/SECRET";
-    if (!fs::exists(secret)) return;
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(secret.c_str(), &st)) << "root's file is gone";
+    EXPECT_EQ(secret_before_.st_mode, st.st_mode);
+    EXPECT_EQ(secret_before_.st_uid, st.st_uid);
+    EXPECT_EQ(secret_before_.st_gid, st.st_gid);
     EXPECT_EQ(kSecret, ReadWholeFile(secret));
     for (const auto& [path, bytes] : Tree(board_->root()))
       EXPECT_EQ(std::string::npos, bytes.find("Xyzzy-Plugh")) << path;
@@ -174,6 +181,9 @@
   std::unique_ptr<BuiltBoard> reference_, board_;
   ProgramOutput reference_run_;
   ScratchDirectory secret_;
+  // Root's file as PlantLink left it, once it has been planted.
+  bool secret_planted_ = false;
+  struct stat secret_before_ = {};
 };
 
 // Planted at the old fixed name of the new listing's temporary file or at
